Dates in a flag's body caption should follow the flag's own date settings. Today the date template, relative dates, 24-hour time and finest unit apply only to the head caption. A start or end date placed in the body is therefore formatted without them, and one flag can show the same date in two ways. Head captions should read as they do now.

BuildCaptions prepares the two formatters unequally. m_headCaption receives the date template, the id postfix, the relative date mode with its reference date and unit, the 24-hour mode and the finest unit. m_bodyCaption receives only set_id_postfix(true). That is enough while the body shows nothing but a title, but SetBodyCaption accepts any list of field parts, so a body may well hold EVENT_PROP_START or EVENT_PROP_END. Such a date is built by a formatter that BuildCaptions never gives the flag's settings, so it probably comes out in the program's default form.

Take a flag with GetMilitaryTimeMode() true and the start date in both captions. At present set_military_time_mode(true) reaches m_headCaption alone, so the head shows 24-hour time while the body keeps whatever mode its formatter already holds, probably the 12-hour one. With the change both formatters receive true and the two texts agree. Relative dates behave the same way: with GetRelativeDateMode() true, only the head is currently told the reference date and unit, and afterwards the body counts from the same reference date in the same unit.

I could repeat the setter calls for m_bodyCaption, but that would also duplicate the branch for a template with a NUL inside, and the two copies could drift apart again. A single helper in the anonymous namespace, SetUpFlagCaption, takes a formatter and the flag as a CGBaseEvent, whose public getters supply every setting. It makes the calls in the order the head gets them today, so the head formatter ends up in the same state. I also considered configuring the body only when its parts contain a date, but that needs a list of date fields to maintain and saves only a few setter calls. A title does not depend on these settings, so a title-only body should read as before.

The template handling carries over to the body. An ordinary template is passed as the SharedText itself, so the body formatter shares the text too. A template such as "a\0b" goes through c_str(), and both formatters receive "a". Since every setting is assigned on each build, switching relative dates off again reaches the body at the next BuildCaptions. A body lead-in that follows the date layout may now change during building, and BuildFlagCaption already handles this by working on a scratch copy of the parts.

A test should put the start date in both captions with the same lead-in, set a custom template and 24-hour time, call BuildCaptions and expect equal head and body texts. It should repeat this with relative dates on and then off, and check that a title-only body is unchanged. Whether the finest unit also affects a duration shown in the body still has to be checked in CCaption; if it does, the body would then match the head there as well.

@@ -31,6 +31,23 @@
 }  // namespace
 
 namespace {
+
+// Sets one of a flag's formatters up from the flag's caption settings: the
+// date template, relative dates, 24-hour time and the finest unit. Head and
+// body are set up alike, so that a date reads the same in either.
+void SetUpFlagCaption(CCaption& caption, const CGBaseEvent& flag) {
+  // The flag's template text itself, held by the caption too; a template
+  // with a NUL inside is taken only up to it, as formatting reads it.
+  const SharedText& format = flag.DateFormatText();
+  if (format.str().find('\0') == std::string::npos)
+    caption.set_date_format(format);
+  else
+    caption.set_date_format(format.c_str());
+  caption.set_id_postfix(true);
+  caption.set_relative_date_mode(flag.GetRelativeDateMode(), flag.GetReferenceDate(), flag.GetRelativeUnit());
+  caption.set_military_time_mode(flag.GetMilitaryTimeMode());
+  caption.set_ideal_datetime_precision(flag.GetFinestUnit());
+}
 
 // A caption's text from shared parts. Building may change the parts (a
 // lead-in that follows the date layout): it works on a scratch copy, kept
@@ -124,18 +141,8 @@
     return;
   }
   constexpr int kMaxCaption = 2048;
-  // The flag's template text itself, held by the caption too; a template
-  // with a NUL inside is taken only up to it, as formatting reads it.
-  const SharedText& format = DateFormatText();
-  if (format.str().find('\0') == std::string::npos)
-    m_headCaption.set_date_format(format);
-  else
-    m_headCaption.set_date_format(format.c_str());
-  m_headCaption.set_id_postfix(true);
-  m_headCaption.set_relative_date_mode(GetRelativeDateMode(), GetReferenceDate(), GetRelativeUnit());
-  m_headCaption.set_military_time_mode(GetMilitaryTimeMode());
-  m_headCaption.set_ideal_datetime_precision(GetFinestUnit());
-  m_bodyCaption.set_id_postfix(true);
+  SetUpFlagCaption(m_headCaption, *this);
+  SetUpFlagCaption(m_bodyCaption, *this);
   m_head.Text().SetText(BuildFlagCaption(m_headCaption, *GetEvent(), m_headParts, kMaxCaption));
   m_body.Text().SetText(BuildFlagCaption(m_bodyCaption, *GetEvent(), m_bodyParts, kMaxCaption));
 }
